Make `WriteBehindFile::truncate` honour its contract when the new length lies between the applied end and the logical end. The header says that a cut at or beyond the applied end only changes the pending bytes. Today such a cut writes out everything pending and then truncates the wrapped file, which defeats the batching and stores bytes that are discarded at once. The cut should stay in memory, and pending writes past the new end must not reappear when the file grows again. Write errors then surface at the next apply, not at this truncate. Cuts below the applied end must keep working as they do now.

`truncate` has two paths at present. When `bytes >= logicalEnd()`, it resizes `tail_` with zeros and returns without touching the wrapped file. Any smaller length goes to `apply(false)`, then to `inner_->truncate(bytes)`, and `appliedEnd_` becomes `bytes`. The second path therefore also takes lengths from `appliedEnd_` up to just below `logicalEnd()`, although those bytes exist only in memory. The header promises that a length at or beyond the applied end only changes the pending bytes, so the code is narrower than its own contract.

The cost is more than one extra call. A batch exists to collect many writes and apply them together, and a cut inside the tail ends that batch early. It writes appended bytes that the next statement removes, and it moves the applied end forward. Because a failed apply restores the file to the last applied state, an early apply also moves that restore point to a moment the owner of the file did not choose.

The fix is a third path for `bytes >= appliedEnd_`, placed after the growing path and before `apply(false)`. It has to cut three structures consistently. `tail_` holds the appended bytes as first written, `changes_` holds the later changes in order, and `newest_` holds the extents that reads use. Shortening `tail_` alone would give the right size, but it would leave stale changes behind. If the file then grew again, those changes would be played over the new bytes and reads would return the old ones.

Take an applied end of 100, with 50 bytes appended at 100 and then 30 of them changed at 110. The logical end is 150, and one change covers 110 up to 140. For `truncate(120)`, the present code applies the pending writes, truncates the wrapped file to 120 and sets `appliedEnd_` to 120. With the new path, `tail_` shrinks to 20 bytes, the change and its extent shrink to 10 bytes each, `changedBytes_` falls by 20, and `appliedEnd_` stays at 100. The wrapped file receives no call.

The boundary case is `truncate(100)` on the same state. The tail becomes empty, and the change at 110 starts past the new end, so it is dropped whole along with its extent. Changes to bytes below 100 would remain pending, because the cut does not concern them. With none of those, nothing is left to apply. The present code would have written the 50 bytes and the change first, only to cut the file back to 100.

A change record never straddles `appliedEnd_`, which the header states, but an extent in `newest_` can, because extents are merged when they touch. Suppose 20 bytes are changed at 90 in that file, and the cut is at 105. There are two changes, 90 to 100 and 100 to 110, and one extent from 90 to 110. The first change stays whole, the second keeps 5 bytes, and the extent keeps 15. Cutting each structure by position handles this without a special case. Since extents are disjoint and sorted, only the last one that starts below the new end can need shortening.

When a change carries its replaced bytes, `old` has to be shortened together with `bytes`, because the two describe the same range. The count of dropped bytes is subtracted from `changedBytes_`, so the pending total that decides when a batch is full stays accurate. Vectors only shrink here and records are only moved or erased, so the path allocates nothing and needs no `std::bad_alloc` handler like the growing path has.

The helpers belong in the unnamed namespace, since a new private member would need a declaration in the header. `Change` is a private nested type, so the function that cuts the changes is a template that deduces its container. I leave lengths below `appliedEnd_` on the existing path. Those bytes are in the wrapped file, and the contract says that pending writes are applied before such a cut.

Callers can notice two differences. A write failure that this truncate used to report now appears at the next apply or sync. Also, a kept change may refer to bytes that were cut, so a crash during the later apply could leave that reference on disk without its target until the change that removes it is written. The contract already asks for the cut to be made in memory, so I accept this, but it still has to be checked that callers remove such references before they cut.

A test should count calls on the wrapped file and expect none from a cut between the two ends. It should then read the shortened range, append different bytes over the removed one, and compare the contents both before and after `apply(true)`. The cut exactly at `appliedEnd_`, the extent that spans it, and a change made through `writeChange` with known old bytes each deserve a case. A cut below `appliedEnd_` with writes pending should confirm that the existing path still applies them first.

@@ -16,6 +16,12 @@
   std::int64_t start = 0;
   std::vector<std::uint8_t> bytes;
 };
+
+// How many of the `size` bytes at `pos` lie below `end`.
+std::size_t bytesBelow(std::int64_t pos, std::size_t size, std::int64_t end) {
+  if (pos >= end) return 0;
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size), end - pos));
+}
 
 // The piece holding [pos, pos + n); the pieces are sorted and one of them covers the range.
 std::uint8_t* pieceAt(std::vector<Piece>& pieces, std::int64_t pos) {
@@ -23,6 +29,33 @@
                              [](std::int64_t p, const Piece& piece) { return p < piece.start; });
   --it;
   return it->bytes.data() + (pos - it->start);
+}
+
+// Cuts the changes at `end`, keeping their order: those wholly past it go, one reaching past it
+// is shortened together with its old bytes. Returns the number of changed bytes dropped.
+template <typename Changes>
+std::size_t cutChanges(Changes& changes, std::int64_t end) {
+  std::size_t dropped = 0;
+  auto kept = changes.begin();
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const std::size_t keep = bytesBelow(it->pos, it->bytes.size(), end);
+    dropped += it->bytes.size() - keep;
+    if (keep == 0) continue;
+    it->bytes.resize(keep);
+    if (it->knowsOld) it->old.resize(keep);
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  changes.erase(kept, changes.end());
+  return dropped;
+}
+
+// Cuts disjoint extents, keyed by their start, at `end`: only the last one left can reach past it.
+void cutExtents(std::map<std::int64_t, std::vector<std::uint8_t>>& extents, std::int64_t end) {
+  extents.erase(extents.lower_bound(end), extents.end());
+  if (extents.empty()) return;
+  auto last = std::prev(extents.end());
+  last->second.resize(bytesBelow(last->first, last->second.size(), end));
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
   return true;
 }
 
+// At or beyond appliedEnd_ only the pending bytes change, and the file is not touched. Below it
+// the file itself is cut, after everything pending has been applied.
 bool WriteBehindFile::truncate(std::int64_t bytes) {
   if (failed_ || bytes < 0) return false;
   if (bytes >= logicalEnd()) {
@@ -89,6 +124,14 @@
     } catch (const std::bad_alloc&) {
       return markFailed();
     }
+    return true;
+  }
+  if (bytes >= appliedEnd_) {
+    // The changes and extents past the cut go with the tail: left in place, they would come back
+    // over whatever is appended there next. Changes below appliedEnd_ are all kept whole.
+    tail_.resize(static_cast<std::size_t>(bytes - appliedEnd_));
+    changedBytes_ -= cutChanges(changes_, bytes);
+    cutExtents(newest_, bytes);
     return true;
   }
   if (!apply(false)) return false;
